On Unix, a Comm port can be mapped to a name without a path, such as ttyUSB0, which QSerialPort looks for below /dev. Our own checks and failure messages take that name literally, so they can judge the wrong file. They should concern the device actually opened.

`open()` takes the string from `deviceName(comm_)` and uses it unchanged in two ways. `setPortName` gets it, and on Unix QSerialPort puts `/dev/` before any name that does not begin with `/`, `./` or `../`. `notASerialDevice` gets the same string, but to the file system a bare name is relative to the current folder. The two can therefore mean different files. `openFailure` has the same weakness: it gives the system's reason for a device that did not open, probably by looking the name up as it stands, so it can call a device missing when the real trouble is permission.

With ORVIK_COMM3 set to `ttyUSB0`, a regular file of that name in the current folder makes `open()` refuse the port, although QSerialPort would open `/dev/ttyUSB0`. With `sda`, and no such file in the current folder, `notASerialDevice` answers with an empty string and the block device gets past the check. Once the name is resolved first, the values checked are `/dev/ttyUSB0` and `/dev/sda`, so the stray file no longer matters and the block device is refused.

I resolve the name once, at the top of `open()`, so that everything after it works on one path. Doing it in `deviceFor` or `deviceName` would change what callers get back, and `deviceName` is meant for the user's eyes, so both keep returning the configured text. The prefix rule has to match QSerialPort's own: testing only for a slash would leave `serial/by-id/...` unresolved. Windows names pass through untouched.

An empty name stays empty, because turning it into `/dev/` would report a folder instead of a missing device. Absolute paths such as `/dev/ttyS0` behave as before. What a caller will notice is that failure details for a bare name now give the full path. A test should map a port to a bare name that does not exist below `/dev`, and expect `details()` to contain the `/dev/` path while `deviceName` still returns the bare name.

@@ -52,6 +52,18 @@
 }
 #endif
 
+// The path QSerialPort opens for `device`. On Unix it also takes a name without a path and looks for
+// it below /dev ("ttyUSB0", "serial/by-id/..."); what we find out about the device must concern that
+// same file, not one of that name in the current folder. An empty name names no device and stays empty.
+std::string devicePath(const std::string& device) {
+#ifndef _WIN32
+  const bool isPath =
+      device.starts_with("/") || device.starts_with("./") || device.starts_with("../");
+  if (!device.empty() && !isPath) return "/dev/" + device;
+#endif
+  return device;
+}
+
 // Why `device` did not open, in the system's words: missing, not ours to use, or held by another
 // program (`busy`, and then which one where the system can tell); otherwise what Qt said.
 SerialError openFailure(const std::string& device, [[maybe_unused]] bool busy, const std::string& qtReason) {
@@ -145,7 +157,9 @@
 
 void QtSerialPort::open() {
   if (port_.isOpen()) throw SerialError("port already open");
-  const std::string device = deviceName(comm_);
+  // The checks, the lock files and the messages below are all about the file QSerialPort opens, which
+  // is not always the name as it was configured.
+  const std::string device = devicePath(deviceName(comm_));
   if (const std::string notSerial = notASerialDevice(device); !notSerial.empty())
     throw SerialError(notSerial, openFailureDetails(device, notSerial));
   port_.setPortName(QString::fromStdString(device));
